The install layout tests compare owners, types and modes, but hardly look at what the files hold. A log or settings file that came out empty would still pass, and so would a file outside the tree whose text was overwritten through a planted name. The second run is checked only for the configuration's text, although the comment there says nothing changes. No test covers an installation whose group is missing at one start and back at the next. Please check surviving files' contents, hold the repeated run to the full expected layout, and cover the group going away and returning.

The tests describe an expected tree as rows of `Expected`, and `ExpectEntries` compares each row with what `lstat` reports: type, uid, gid and, except for links, the mode bits. Nothing in a row can say what a file should contain. Contents are therefore checked by hand with `ReadWholeFile`, and only for the configuration and, at one point, for `/secret`. `PrepareInstallLayout` handles files that belong to the user, so keeping their bytes matters as much as setting their owner.

The gap is easy to show with `/Logs/UIDebug.log`, whose row expects a regular file with uid 1000, gid 4711 and mode 0660. Suppose a future version of the layout code recreated that log instead of adjusting it, and left it with zero bytes. All four comparisons would still hold, so the present row passes. With "gui" as the expected contents in the same row, the comparison is between an empty string and "gui", and it fails with the path in the message.

The same applies to `/outside`, which has a hard link and a symbolic link planted in `Logs/`. The present check after the run covers its type, owner, group and mode 0600, but not its text. The opening comment says that files which planted entries point at stay unchanged, and that should include their bytes. In the settings test, `/secret` is read once after the save, but after the hard link case only its owner and mode are compared.

The second run has a different weakness. The comment says that nothing changes and nothing is lost, yet the lines under it only read the configuration again. If the second call left `/Logs` at 0770 instead of 03770, the test would not notice, because the modes were compared before that call. The daemon prepares the layout each time it starts, so the repeated run is the common case, and it deserves the same table as the first.

I want the contents to be an optional last field of `Expected`, a `const char*` that defaults to `nullptr`. Rows for folders, and rows that do not care about the text, stay as they are, because aggregate initialization fills in the default. The alternative is more pairs of `ReadWholeFile` and `EXPECT_EQ` after each table. That would separate a file's text from its owner and mode, and it would have to be repeated for the second run. An empty expected string still works, since only a null pointer means that the contents are not compared.

For a link, the row keeps describing the link itself, because `lstat` does not follow it. The contents, however, are read with `ReadWholeFile`, which follows the last link by default. That is useful here: a row for `/ConfigFile/config.xml` can require a root-owned link and also require that reading through it gives "the user's rules". A dangling link makes the read return false, which is reported separately. The comment above the helper has to explain this difference, because its present wording says a link's target is never checked.

The first test can then keep its rows in a local `std::initializer_list<Expected>` named `layout` and pass it to the helper after each call. A named list initialized from braces keeps its backing array alive for as long as the variable lives, so using it twice is safe, and no vector is needed. The `/outside` row moves into the same list, so its text and mode are checked after both runs. A `SCOPED_TRACE` before the second comparison tells a reader of a failure which run went wrong.

Both existing reads of the configuration disappear as separate statements, but the check itself stays. The link row carries the same text, and I also put it on the row for `settings/config.xml`, so the moved file is checked under its own name as well. The three `lstat` checks that the planted entries are gone stay where they are, directly after the first comparison.

In the settings test, the atomic save should leave "fresh" both in the real file and behind the link, so both rows get that text. The separate read of `/secret` becomes a row that also checks its owner and mode at that moment, and the last `/secret` row gains the same contents. The `notes` file needs different treatment. The test only requires that it survives, and I do not want to invent an owner or mode for it, so a plain read that expects "kept" is enough.

The group changing between starts is the remaining case. The present lines for `std::nullopt` make one call and compare three folders. The function's header promises that `settings/` and `Logs/` are root's alone at 0700 without the group, and 2770 and 3770 with it. A tree that already went through a start with the group has to come down from those modes, including the setgid and sticky bits, and has to lose gid 4711. A new case makes three calls on one tree: with the group, without it, and with it again.

In the middle step I deliberately avoid a row for `settings/config.xml`, because the header does not state that file's own mode when the group is missing. Reading through the link still pins down that the rules survive. After the third call the full shared table applies again, so the folders must return to 02770 and 03770, and the configuration to group 4711 at 0660 with its text intact. I infer that the function assigns gid 0 to existing folders when there is no group, since the header calls them root's alone.

Everything rests on calls the tests already make, so no new include is needed. The checks still depend on running as root, because the cases set and compare owners. What needs confirming is the whole suite under root, above all the middle step of the new case, since that transition had no test of its own. The opening comment should also mention contents, the complete second run and the changing group, so that it matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * These tests run only as root (otherwise they are skipped). Each one builds a loose tree in a
- * TempTree, runs PrepareInstallLayout and checks the owners, types and modes with lstat. They also
- * check that planted links, hard links and half-written temporaries are removed while the files
- * those entries point at stay unchanged, and that a second run keeps the configuration.
+ * TempTree, runs PrepareInstallLayout and checks the owners, types and modes with lstat, and the
+ * contents where a test names them. They also check that planted links, hard links and half-written
+ * temporaries are removed while the files those entries point at stay unchanged, that a second run
+ * keeps the whole layout, and that the folders follow the group when it goes away and comes back.
  */
 #include "shared/install_layout.h"
 
@@ -31,10 +32,12 @@
     uid_t uid;
     gid_t gid;
     mode_t mode;
+    // What reading the path gives; nullptr when the contents are not compared.
+    const char* contents = nullptr;
 };
 
-// lstat checks each entry itself and never a link's target. An ASSERT failure returns only from
-// this helper.
+// lstat checks each entry itself and never a link's target; only the contents, where a row names
+// them, are read through a link. An ASSERT failure returns only from this helper.
 void ExpectEntries(const std::string& root, std::initializer_list<Expected> entries) {
     for (const Expected& e : entries) {
         struct stat info;
@@ -45,6 +48,11 @@
         // The mode of a link is not set by the code under test, so it is not compared.
         if (e.type != S_IFLNK) {
             EXPECT_EQ(info.st_mode & 07777, e.mode) << e.path << std::oct << " " << info.st_mode;
+        }
+        if (e.contents != nullptr) {
+            std::string contents;
+            EXPECT_TRUE(ReadWholeFile(root + e.path, contents)) << e.path;
+            EXPECT_EQ(contents, e.contents) << e.path;
         }
     }
 }
@@ -93,34 +101,32 @@
     // and /outside must stay root's at 0600.
     ASSERT_EQ(link((root + "/outside").c_str(), (root + "/Logs/11_12_2026.log").c_str()), 0);
 
-    ASSERT_TRUE(PrepareInstallLayout(root, kGroup));
-    ExpectEntries(root, {
-                            {"", S_IFDIR, 0, 0, 0755},
-                            {"/ConfigFile", S_IFDIR, 0, 0, 0755},
-                            {"/ConfigFile/appconfig.xml", S_IFREG, 0, 0, 0644},
-                            {"/ConfigFile/ip.db", S_IFREG, 0, 0, 0644},
-                            {"/ConfigFile/config.xml", S_IFLNK, 0, 0, 0},
-                            {"/ConfigFile/settings", S_IFDIR, 0, kGroup, 02770},
-                            {"/ConfigFile/settings/config.xml", S_IFREG, 0, kGroup, 0660},
-                            {"/Logs", S_IFDIR, 0, kGroup, 03770},
-                            {"/Logs/UIDebug.log", S_IFREG, kMember, kGroup, 0660},
-                            {"/Logs/6_12_2026.log", S_IFREG, kMember, kGroup, 0660},
-                        });
-    // The rules moved behind the link; the planted debug log and link are gone.
-    std::string rules;
-    // Reads through the new link, which shows that the content arrived in settings/config.xml.
-    EXPECT_TRUE(ReadWholeFile(root + "/ConfigFile/config.xml", rules));
-    EXPECT_EQ(rules, "the user's rules");
+    const std::initializer_list<Expected> layout = {
+        {"", S_IFDIR, 0, 0, 0755},
+        {"/ConfigFile", S_IFDIR, 0, 0, 0755},
+        {"/ConfigFile/appconfig.xml", S_IFREG, 0, 0, 0644, "urls"},
+        {"/ConfigFile/ip.db", S_IFREG, 0, 0, 0644, "db"},
+        // The rules moved behind the link: they are read through it and under their own name.
+        {"/ConfigFile/config.xml", S_IFLNK, 0, 0, 0, "the user's rules"},
+        {"/ConfigFile/settings", S_IFDIR, 0, kGroup, 02770},
+        {"/ConfigFile/settings/config.xml", S_IFREG, 0, kGroup, 0660, "the user's rules"},
+        {"/Logs", S_IFDIR, 0, kGroup, 03770},
+        {"/Logs/UIDebug.log", S_IFREG, kMember, kGroup, 0660, "gui"},
+        {"/Logs/6_12_2026.log", S_IFREG, kMember, kGroup, 0660, "day"},
+        {"/outside", S_IFREG, 0, 0, 0600, "secret"},
+    };
+    ASSERT_TRUE(PrepareInstallLayout(root, kGroup));
+    ExpectEntries(root, layout);
+    // The planted debug log and links are gone.
     struct stat info;
     EXPECT_NE(lstat((root + "/Logs/Debug.log").c_str(), &info), 0);
     EXPECT_NE(lstat((root + "/Logs/12_12_2026.log").c_str(), &info), 0);
     EXPECT_NE(lstat((root + "/Logs/11_12_2026.log").c_str(), &info), 0);
-    ExpectEntries(root, {{"/outside", S_IFREG, 0, 0, 0600}});
 
     // Run again (every start does): nothing changes, nothing is lost.
     ASSERT_TRUE(PrepareInstallLayout(root, kGroup));
-    EXPECT_TRUE(ReadWholeFile(root + "/ConfigFile/config.xml", rules));
-    EXPECT_EQ(rules, "the user's rules");
+    SCOPED_TRACE("second run");
+    ExpectEntries(root, layout);
 }
 
 TEST_F(InstallLayoutTest, WhatAMemberPlantsInTheSettingsFolderIsRemoved) {
@@ -139,13 +145,14 @@
     EXPECT_NE(lstat((settings + "config.xml").c_str(), &info), 0);
     EXPECT_NE(lstat((settings + "config.xml.a1B2c3").c_str(), &info), 0);
     EXPECT_EQ(lstat((settings + "notes").c_str(), &info), 0);
+    std::string notes;
+    EXPECT_TRUE(ReadWholeFile(settings + "notes", notes));
+    EXPECT_EQ(notes, "kept");
     // The daemon's next save makes the configuration anew, behind the link.
     ASSERT_TRUE(ReplaceFileAtomically(root + "/ConfigFile/config.xml", "fresh"));
-    ExpectEntries(root, {{"/ConfigFile/settings/config.xml", S_IFREG, 0, kGroup, 0644},
-                         {"/ConfigFile/config.xml", S_IFLNK, 0, 0, 0}});
-    std::string secret;
-    EXPECT_TRUE(ReadWholeFile(root + "/secret", secret));
-    EXPECT_EQ(secret, "root's");
+    ExpectEntries(root, {{"/ConfigFile/settings/config.xml", S_IFREG, 0, kGroup, 0644, "fresh"},
+                         {"/ConfigFile/config.xml", S_IFLNK, 0, 0, 0, "fresh"},
+                         {"/secret", S_IFREG, 0, 0, 0600, "root's"}});
 
     // A hard link to a file elsewhere is removed, not given the group.
     ASSERT_EQ(unlink((settings + "config.xml").c_str()), 0);
@@ -154,7 +161,7 @@
     ASSERT_EQ(link((root + "/secret").c_str(), (settings + "config.xml").c_str()), 0);
     ASSERT_TRUE(PrepareInstallLayout(root, kGroup));
     EXPECT_NE(lstat((settings + "config.xml").c_str(), &info), 0);
-    ExpectEntries(root, {{"/secret", S_IFREG, 0, 0, 0600}});
+    ExpectEntries(root, {{"/secret", S_IFREG, 0, 0, 0600, "root's"}});
 }
 
 TEST_F(InstallLayoutTest, WithoutTheGroupOnlyRootWrites) {
@@ -166,4 +173,31 @@
                          {"/Logs", S_IFDIR, 0, 0, 0700}});
 }
 
+// The group can be missing at one start and back at the next. The configuration outlives both.
+TEST_F(InstallLayoutTest, TheFoldersFollowTheGroupFromOneStartToTheNext) {
+    const std::string& root = tree_.root();
+    tree_.MakeDirs({"/ConfigFile", "/Logs"});
+    tree_.Write("/ConfigFile/config.xml", "the user's rules");
+    const std::initializer_list<Expected> shared = {
+        {"/ConfigFile", S_IFDIR, 0, 0, 0755},
+        {"/ConfigFile/config.xml", S_IFLNK, 0, 0, 0, "the user's rules"},
+        {"/ConfigFile/settings", S_IFDIR, 0, kGroup, 02770},
+        {"/ConfigFile/settings/config.xml", S_IFREG, 0, kGroup, 0660, "the user's rules"},
+        {"/Logs", S_IFDIR, 0, kGroup, 03770},
+    };
+    ASSERT_TRUE(PrepareInstallLayout(root, kGroup));
+    ExpectEntries(root, shared);
+
+    // The folders lose the group and its bits; the rules can still be read through the link.
+    ASSERT_TRUE(PrepareInstallLayout(root, std::nullopt));
+    ExpectEntries(root, {{"/ConfigFile", S_IFDIR, 0, 0, 0755},
+                         {"/ConfigFile/config.xml", S_IFLNK, 0, 0, 0, "the user's rules"},
+                         {"/ConfigFile/settings", S_IFDIR, 0, 0, 0700},
+                         {"/Logs", S_IFDIR, 0, 0, 0700}});
+
+    ASSERT_TRUE(PrepareInstallLayout(root, kGroup));
+    SCOPED_TRACE("the group is back");
+    ExpectEntries(root, shared);
+}
+
 }  // namespace
